Form keys assume that a focus move always succeeds and that a button stays usable, and the keyboard misbehaves when that is not so. Tab can get stuck in front of a control inside a disabled picture box, and activating a form can leave the focus unset when the remembered control refuses it. Enter clicks a focused push button even after it is disabled. An access key clicks a button that a focus handler has just disabled, hidden or unloaded. Focus should pass on to the next control that accepts it, and a button that is hidden, disabled or gone should not be clicked.

The key handling here relies on two assumptions that nothing checks: that SetFocus does what it is asked, and that a push button found usable stays usable until its Click is raised. When either is false, the present code drops the failure silently or runs a Click handler that the program has just switched off.

The first failure starts in TabStops. It tests a control with IsWindowVisible and IsWindowEnabled on the control's own window. A child window keeps its own enabled state while a picture box around it is disabled, so such a control still counts as a stop. SetFocus then probably refuses it, because the platform says it answers as the old API does, and that API refuses a window whose parent is disabled.

Take three stops in tab order: Text1, Command1 inside a disabled picture box, and Text2. With the focus on Text1, MoveFocus computes (0 + 1) % 3, which is 1, and calls SetFocus on Command1. The call is refused, its answer is ignored, and the focus stays on Text1. The next Tab computes the same 1, so Text2 cannot be reached with Tab from there.

With the parents taken into account, Command1 is no longer a stop. The list is Text1 and Text2, the index is (0 + 1) % 2, which is again 1, and this time it means Text2. I put the test into ShownAndEnabled, which walks from the window up through GetParent and fails on the first disabled window it meets.

That walk has to stop at the form's own window. GetParent on a top-level window can answer its owner, and a form shown modally is owned by the form that was active before it, which takes no input meanwhile. Walking that far would rule out the controls of a modal form. Whether the form itself is enabled is already checked at the start of TakeFormKey, so the walk does not need to ask that again.

Filtering does not cover a control that refuses the focus for some other reason, so the answer of SetFocus has to count as well. The simple test, whether GetFocus equals the target afterwards, is wrong here. A LostFocus handler that validates a text box may put the focus back on that box on purpose. Reading that as a refusal would make Tab jump over the target to a third control and defeat the validation.

GiveFocus therefore looks for a real refusal. SetFocus answers the window that had the focus before, and 0 on failure, but 0 is also the right answer when nothing had the focus. So a nonzero answer counts as success, and after a 0 I compare GetFocus with the target and with the value from before the call. Only a focus that is unchanged and not on the target is a refusal.

FocusFrom uses that to offer the focus to each stop at most once, starting at the index that MoveFocus has computed and going round in the same direction. If the stop at index 1 of three refuses, Tab goes on to index 2, while Shift+Tab goes to index 0. The loop is bounded by stops.size(), so a form where every stop refuses ends quietly with the focus where it was. Each stop is looked up again with FindLive, so a control that has disappeared is skipped.

FocusOnActivation has the same weakness in a different form. It checks that the remembered window is a visible, enabled child, calls SetFocus and returns, whatever the outcome. If that window sits in a disabled picture box, the form becomes active without handing the focus to any control. Now the early return depends on GiveFocus succeeding, and otherwise the stops are tried from the first one. An empty list still does nothing, because the loop then runs zero times.

The second assumption shows up in TakeAccessKey. It checks Pressable, moves the focus to the button and raises Click straight away. Moving the focus probably runs LostFocus and GotFocus handlers before SetFocus returns, and those are the program's own code. They can disable the button, hide it, or unload the whole form.

Suppose Text1 has the focus, its LostFocus handler disables a "&Save" button because the text is not valid, and the user presses Alt+S. Today the button passes the check, the handler disables it, and Click is raised anyway, so the program saves the text it has just rejected. With a second Pressable test after the focus move, no Click is raised. If the form was unloaded instead, FindLive finds no live control and the result is the same.

In both cases the function still answers true. The key belonged to that button, and passing it on would let the menu bar act on a key the form has already used. I do not make Click depend on the button actually holding the focus: a handler that only moves the focus elsewhere does not stop the Click today, and I see no reason to change that here.

Enter has a simpler gap. When the focused control is a push button, it is pressed without Pressable being asked, while the default and cancel buttons do go through that test in ButtonWith. A button that disables itself in its own Click can probably keep the focus, and a second Enter then clicks it again. With the test added, such a button is passed over in favour of the default button, and if there is no usable default button, TakeFormKey answers false as it does today. Pressable now takes the form, because it shares ShownAndEnabled, so a default or cancel button in a disabled picture box is not pressed either.

I considered Engine::SetFocus, which raises error 5 when a control cannot take the focus. A refused Tab is not the program's mistake, though, and an exception from the key path would have to be caught at each call only to try the next stop. Tests should cover Tab and Shift+Tab past a control in a disabled picture box, the same inside a modal form, a LostFocus handler that takes the focus back, Alt+S with a handler that disables the button, Enter on a focused button that is disabled, and activation when the remembered control is in a disabled box.

@@ -9,8 +9,13 @@
 // Alt and the access key of a push button's caption ("&Close": Alt+C)
 // press that button, before the menu bar looks at the key.
 //
+// A control counts as enabled only when every picture box that holds it is
+// enabled too. A button that is hidden or disabled is not pressed, also when
+// it has the focus or when a focus handler has only just disabled it.
+//
 // A form that becomes active gives the focus back to the control that had
-// it, or else to the first control in the tab order.
+// it, or else to the first control in the tab order that takes it. Tab, too,
+// passes over a control that refuses the focus.
 
 #include "forms/form_state.h"
 
@@ -23,6 +28,49 @@
 namespace engine {
 
 namespace {
+
+// Whether a window on the form is shown and takes input. A child keeps its
+// own enabled state while a picture box around it is disabled, so each parent
+// is asked too. The walk ends at the form's window: beyond it may come an
+// owner, which is disabled while this form is shown modally.
+bool ShownAndEnabled(const Form& form, HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd))
+        return false;
+    const HWND top = form.State().hwnd;
+    for (HWND at = hwnd; at && at != top; at = GetParent(at))
+        if (!IsWindowEnabled(at))
+            return false;
+    return true;
+}
+
+// Moves the focus to the window; false when the window refused it. A focus
+// handler that sends the focus elsewhere is no refusal: the program wants it
+// there.
+bool GiveFocus(HWND window)
+{
+    const HWND before = GetFocus();
+    if (SetFocus(window))
+        return true;
+    // 0 is a failure, or the answer when nothing had the focus before.
+    const HWND now = GetFocus();
+    return now == window || now != before;
+}
+
+// Offers the focus to the stops, each at most once, from `first` on and round
+// in the given direction, until one takes it.
+void FocusFrom(Form& form, const std::vector<HCTL>& stops, size_t first, bool backwards)
+{
+    HostState& host = form.GetProgram().GetEngine().State();
+    const size_t step = backwards ? stops.size() - 1 : 1;
+    size_t at = first;
+    for (size_t tries = 0; tries < stops.size(); ++tries) {
+        ControlRecord* record = host.FindLive(stops[at]);
+        if (record && record->hwnd && GiveFocus(record->hwnd))
+            return;
+        at = (at + step) % stops.size();
+    }
+}
 
 // The controls that Tab stops at, in tab order.
 std::vector<HCTL> TabStops(const Form& form)
@@ -33,7 +81,7 @@
         ControlRecord* record = host.FindLive(control);
         if (!record || !record->hwnd || !record->model->Has(HOST_MODEL_FOCUS) || !record->std.tabStop)
             continue;
-        if (!IsWindowVisible(record->hwnd) || !IsWindowEnabled(record->hwnd))
+        if (!ShownAndEnabled(form, record->hwnd))
             continue;
         records.push_back(record);
     }
@@ -59,7 +107,7 @@
         next = (size_t(at - stops.begin()) + stops.size() - 1) % stops.size();
     else
         next = (size_t(at - stops.begin()) + 1) % stops.size();
-    SetFocus(form.GetProgram().GetEngine().WindowOf(stops[next]));
+    FocusFrom(form, stops, next, backwards);
 }
 
 bool IsPushButton(HostState& host, HCTL control)
@@ -68,17 +116,18 @@
     return record && SameName(record->model->className, "CommandButton");
 }
 
-bool Pressable(HostState& host, HCTL control)
-{
-    ControlRecord* record = host.FindLive(control);
-    return record && record->hwnd && IsWindowVisible(record->hwnd) && IsWindowEnabled(record->hwnd);
+// Whether the control still exists and is shown and enabled on the form.
+bool Pressable(const Form& form, HCTL control)
+{
+    ControlRecord* record = form.GetProgram().GetEngine().State().FindLive(control);
+    return record && record->hwnd && ShownAndEnabled(form, record->hwnd);
 }
 
 HCTL ButtonWith(const Form& form, bool (*flag)(HCTL))
 {
     HostState& host = form.GetProgram().GetEngine().State();
     for (HCTL control : AllControls(form))
-        if (IsPushButton(host, control) && flag(control) && Pressable(host, control))
+        if (IsPushButton(host, control) && flag(control) && Pressable(form, control))
             return control;
     return 0;
 }
@@ -103,13 +152,17 @@
         return false;
     HostState& host = form.GetProgram().GetEngine().State();
     for (HCTL control : AllControls(form)) {
-        if (!IsPushButton(host, control) || !Pressable(host, control))
-            continue;
-        if (AccessKey(builtin::WindowText(host.FindLive(control)->hwnd)) == char(key)) {
-            SetFocus(host.FindLive(control)->hwnd);
+        if (!IsPushButton(host, control) || !Pressable(form, control))
+            continue;
+        const HWND window = host.FindLive(control)->hwnd;
+        if (AccessKey(builtin::WindowText(window)) != char(key))
+            continue;
+        SetFocus(window);
+        // The program's focus handlers may have disabled or hidden the button,
+        // or unloaded the form. The key was the button's all the same.
+        if (Pressable(form, control))
             builtin::Raise(control, "Click");
-            return true;
-        }
+        return true;
     }
     return false;
 }
@@ -136,7 +189,9 @@
         if (shift)
             return false;
         HCTL focused = ControlOfFocus(form, GetFocus());
-        HCTL button = focused && IsPushButton(host, focused) ? focused : ButtonWith(form, &builtin::IsDefaultButton);
+        // A button can keep the focus after the program has disabled it.
+        const bool pressFocused = focused && IsPushButton(host, focused) && Pressable(form, focused);
+        HCTL button = pressFocused ? focused : ButtonWith(form, &builtin::IsDefaultButton);
         if (!button)
             return false;
         builtin::Raise(button, "Click");
@@ -159,13 +214,9 @@
 {
     FormState& s = form.State();
     HWND last = s.lastFocus;
-    if (last && IsWindow(last) && IsChild(s.hwnd, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
-        SetFocus(last);
+    if (last && IsWindow(last) && IsChild(s.hwnd, last) && ShownAndEnabled(form, last) && GiveFocus(last))
         return;
-    }
-    std::vector<HCTL> stops = TabStops(form);
-    if (!stops.empty())
-        SetFocus(form.GetProgram().GetEngine().WindowOf(stops.front()));
+    FocusFrom(form, TabStops(form), 0, false);
 }
 
 } // namespace engine
